Creating a calculated variable is one long handler that receives the request, calls the add-on, checks the result, registers it and assembles the answer. Its wire layout exists only as a comment that the code has to match by hand. The protection against a data set being loaded during the add-on call is split into two separate steps, repeated for zone duplication, and forgetting either is easy. Please give the request and the answer each a single readable definition, and make the data set check inseparable from the add-on call it protects. Wire bytes, call order and error texts must stay as they are.

createCalcVar does five jobs in one body. It receives four items from the socket, passes three out-parameters to the add-on, compares the load count, registers the objects, and fills a WriteCache with the answer. I have to read all of it to find out what the client sends or what it gets back. The comment above the handler describes both layouts, but nothing ties that comment to the statements underneath it.

The data set check worries me more. duplicate and createCalcVar both store registrationServer.numLoads() in a local named dataSet, call the add-on, and then call requireSame(dataSet). The check only means something if the count is taken before the add-on call and compared after it. That order is kept by hand in two places. A handler that took the count too late, or left out requireSame, would compile and would look reasonable in review.

So I want one operation that takes the count, runs the add-on call, compares, and only then hands over the result. I call it madeForLoadedDataSet. It is a member template that accepts a callable and returns whatever the callable returns. A caller gets the object only as its return value, so it cannot hold a result that has skipped the comparison. That is the property that the pair of a local variable and requireSame doesn't give.

I considered a small guard object that stores the count in its constructor and has a check function. It would remove the dataSet locals, but a caller could still forget to call the check. Checking in a destructor is worse, because it would mean throwing from there. A callable fits both handlers, since each makes exactly one add-on call that needs the protection.

The return type is written as decltype(make()) instead of being left to plain auto. The template stands below the handlers that use it inside the class, and a deduced return type can be rejected when it is used ahead of its definition. With the trailing type, the declaration alone tells the compiler that duplicate gets a pointer and createCalcVar gets a struct.

For the request I add CalcVarRequest, whose constructor receives its members from the socket. C++ initialises members in declaration order, so the list of members is also the wire order: varID, calcVarArg, fieldDataType, expression. The layout comment moves to this struct, next to the code that it describes. Plain assignments in a free function would work too, but then the order would again be stated in two unrelated places.

The unsigned 64-bit ID is cast to long in both createCalcVar and varExists. I put that conversion into receiveVarID, so the reason for the cast is given once and the two requests treat an ID alike. An ID sent as 7 is 7 before and after. A value above the range of long goes through the same static_cast as today.

The three pointers that the add-on fills become CalcVarObjects, which starts with all of them null. Its complete function is true only when cellCentered, nodal and subzones are all set, which is the exact negation of the present condition with its three comparisons against nullptr. The handler still throws the same Error with the same text, and it still does so before registering anything. A struct is also what lets the callable return three results at once.

The answer goes to sendCalcVarAnswer, next to addMinMax, which it calls twice. It adds the variable number, then the nodal pair, then the cell-centred pair, and sends the cache in one go. The order needs care, because the add-on's parameters put cellCentered first while the answer puts nodal first. Named members make a mix-up less likely than two loose pointers of the same type.

Take a request with varID 7, calcVarArg 0, fieldDataType 2 and some expression. Suppose that registration returns 5, the nodal range is -1 to 4 and the cell-centred range is 0 to 3. The present lines send the int 5 and then the doubles -1, 4, 0 and 3. The new lines receive the same four items in the same order, pass the same arguments to the add-on, and send 5, -1, 4, 0, 3 through a single sendCache.

Now take a duplicate request for zone 2 where numLoads() is 3 before the add-on call and 4 after it. Today requireSame(3) throws "Another data set was loaded while the add-on answered for zone 2." and createDuplicateZoneVarIDQueryService is never reached. With madeForLoadedDataSet the comparison is again 4 against 3, and the same Error leaves the function before a pointer is returned. If both readings are 3, the copy is returned and registered, and its number is sent.

Several orderings must survive. In createCalcVar the count is taken after the whole request has arrived, so a load that completes while the server is still waiting for the expression is not held against the add-on. The load comparison comes before the test for missing objects, so a result that is both stale and incomplete reports the other data set, as it does now. If the add-on itself throws, its exception passes through and no comparison happens, which is also the present behaviour.

Object lifetimes need a short look. The handler keeps its own shared pointer to the expression in the request until it returns, so an add-on that doesn't keep the expression can still use it for the whole call. CalcVarObjects holds raw pointers and deletes nothing, which agrees with the rule that the add-on owns its objects. The public class is untouched, so callers that use handleMethod and queryInterface have nothing to adapt.

A test should pin down the calculated variable's answer with four different range values, so that swapping nodal and cellCentered would show. It should also load another data set from inside a fake add-on, once during duplicate and once during createCalcVar, and compare the message while checking that nothing was registered. A third case should leave out each of the three objects in turn and expect the existing text about missing query objects. Those cases hold for the present code as well, which makes them a good safeguard for a restructuring that isn't meant to change any result.

@@ -2,10 +2,10 @@
  * Serves requests for one zone over a socket. handleMethod passes the connection to dispatch,
  * which picks a handler from the table that Impl's constructor builds from codes such as
  * DUPLICATE_ZONE. Each handler reads its arguments from the socket, calls the add-on's query
- * interface and writes the answer back. Duplicating a zone and creating a calculated variable note
- * the registration server's load count before the add-on call and compare it afterwards, so that
- * results made for an earlier data set are refused. The server owns only its Impl; the interface,
- * socket and registration server are held by reference.
+ * interface and writes the answer back. Duplicating a zone and creating a calculated variable call
+ * the add-on through madeForLoadedDataSet, which compares the registration server's load count from
+ * before and after the call, so that results made for an earlier data set are refused. The server
+ * owns only its Impl; the interface, socket and registration server are held by reference.
  */
 #include "query/ZoneVarIDQueryServer.h"
 
@@ -18,7 +18,9 @@
 #include "varnox/hdqremote/DataSetRegistrationServer.h"
 #include "varnox/socketutil/WriteCache.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace varnox::hdqremote {
@@ -27,6 +29,47 @@
 using socketutil::WriteCache;
 
 namespace {
+
+// A variable ID travels as a uint64, while the query interface takes it as a long.
+long receiveVarID(SocketInterface& socket)
+{
+    return static_cast<long>(socket.receiveUInt64());
+}
+
+// Request of CREATE_CALC_VAR. The members are received in the order of their declaration, which
+// therefore has to be the order on the wire:
+//   uint64      varID          of the new variable
+//   int32       calcVarArg     the add-on's
+//   int32       fieldDataType
+//   expression
+struct CalcVarRequest
+{
+    explicit CalcVarRequest(SocketInterface& socket)
+        : varID(receiveVarID(socket)), calcVarArg(socket.receiveInt32()),
+          fieldDataType(socket.receiveInt32()),
+          expression(hdqlib::ExpressionSerializer::deserialize(socket).expression())
+    {
+    }
+
+    long varID;
+    std::int32_t calcVarArg;
+    std::int32_t fieldDataType;
+    std::shared_ptr<eqn::ExprInterface> expression;
+};
+
+// What the add-on makes for a calculated variable. The pointers start null so that a missing
+// object can be seen; the objects stay the add-on's.
+struct CalcVarObjects
+{
+    bool complete() const
+    {
+        return cellCentered != nullptr && nodal != nullptr && subzones != nullptr;
+    }
+
+    hdq::VarValueQueryInterface* cellCentered = nullptr;
+    hdq::VarValueQueryInterface* nodal = nullptr;
+    hdq::VarSubzoneQueryInterface* subzones = nullptr;
+};
 
 // Both bounds start at 0, so something defined is sent even if minMax doesn't set them; the
 // minimum goes first.
@@ -37,6 +80,19 @@
     values.minMax(min, max);
     cache.addDouble(min);
     cache.addDouble(max);
+}
+
+// Answer to CREATE_CALC_VAR, collected first and sent at once; the objects must be complete:
+//   int         variable number, from 0
+//   2 double    nodal minimum and maximum
+//   2 double    cell-centred minimum and maximum
+void sendCalcVarAnswer(SocketInterface& socket, int var, CalcVarObjects const& objects)
+{
+    WriteCache cache;
+    cache.addInt(var);
+    addMinMax(cache, *objects.nodal);
+    addMinMax(cache, *objects.cellCentered);
+    socket.sendCache(cache);
 }
 
 }
@@ -61,64 +117,42 @@
     using Search = std::function<void(RawArray<double> const&, RawArray<long> const&,
                                       RawArray<SubzoneAddress>&)>;
 
-    // The copy is made before the load count is checked again; if another data set was loaded
-    // meanwhile, requireSame throws and the copy is never registered. The answer is the number
-    // that the registration server gives the new service.
+    // If another data set was loaded while the add-on made the copy, madeForLoadedDataSet throws
+    // and the copy is never registered. The answer is the number that the registration server
+    // gives the new service.
     void duplicate()
     {
-        std::uint64_t const dataSet = registrationServer.numLoads();
-        hdq::ZoneVarIDQueryInterface* const copy = queryInterface.duplicate();
-        requireSame(dataSet);
+        hdq::ZoneVarIDQueryInterface* const copy =
+            madeForLoadedDataSet([this] { return queryInterface.duplicate(); });
         socket.sendInt(registrationServer.createDuplicateZoneVarIDQueryService(zone, copy));
     }
 
-    // Request of "createCalcVar":
-    //   uint64      varID          of the new variable
-    //   int32       calcVarArg     the add-on's
-    //   int32       fieldDataType
-    //   expression
-    // Answer:
-    //   int         variable number, from 0
-    //   2 double    nodal minimum and maximum
-    //   2 double    cell-centred minimum and maximum
+    // The layouts of the request and the answer stand at CalcVarRequest and sendCalcVarAnswer.
     void createCalcVar()
     {
-        // Fields must be read in the order of the request layout above; the unsigned 64-bit ID is
-        // cast to long.
-        auto const varID = static_cast<long>(socket.receiveUInt64());
-        std::int32_t const calcVarArg = socket.receiveInt32();
-        std::int32_t const fieldDataType = socket.receiveInt32();
-        auto const received = hdqlib::ExpressionSerializer::deserialize(socket);
-
-        // Out-parameters for the add-on; they start null so that a missing one can be seen below.
-        hdq::VarValueQueryInterface* cellCentered = nullptr;
-        hdq::VarValueQueryInterface* nodal = nullptr;
-        hdq::VarSubzoneQueryInterface* subzones = nullptr;
-        std::uint64_t const dataSet = registrationServer.numLoads();
-        queryInterface.createCalcVar(varID, calcVarArg, fieldDataType, received.expression(),
-                                     cellCentered, nodal, subzones);
-        requireSame(dataSet);
+        CalcVarRequest const request(socket);
+        CalcVarObjects const made = madeForLoadedDataSet([this, &request] {
+            CalcVarObjects objects;
+            queryInterface.createCalcVar(request.varID, request.calcVarArg, request.fieldDataType,
+                                         request.expression, objects.cellCentered, objects.nodal,
+                                         objects.subzones);
+            return objects;
+        });
         // All three objects are needed for registration; if any is null, the error names the zone
         // and nothing is registered.
-        if (cellCentered == nullptr || nodal == nullptr || subzones == nullptr)
+        if (!made.complete())
             throw DataSetRegistrationServer::Error(
                 "The add-on made no query objects for a calculated variable of zone " +
                 std::to_string(zone) + ".");
         int const var = registrationServer.registerCalcVarQueryServices(
-            cellCentered, nodal, subzones, static_cast<FieldDataType_e>(fieldDataType), zone);
-
-        // The whole answer is collected first and sent at once: the variable number, then the
-        // nodal pair, then the cell-centred pair.
-        WriteCache cache;
-        cache.addInt(var);
-        addMinMax(cache, *nodal);
-        addMinMax(cache, *cellCentered);
-        socket.sendCache(cache);
+            made.cellCentered, made.nodal, made.subzones,
+            static_cast<FieldDataType_e>(request.fieldDataType), zone);
+        sendCalcVarAnswer(socket, var, made);
     }
 
     void varExists()
     {
-        auto const varID = static_cast<long>(socket.receiveUInt64());
+        long const varID = receiveVarID(socket);
         // The result is sent as a single byte.
         socket.sendUInt8(static_cast<std::uint8_t>(queryInterface.varExists(varID)));
     }
@@ -157,14 +191,19 @@
     // No answer is sent for this request.
     void destroy() { queryInterface.destroy(); }
 
-    /// What the add-on made belongs to the data set that it was asked for. The client may have
-    /// loaded another one meanwhile.
-    void requireSame(std::uint64_t dataSet) const
-    {
+    /// Calls make, which asks the add-on for something new, and returns what it returns. What the
+    /// add-on made belongs to the data set that it was asked for. The client may have loaded
+    /// another one meanwhile; then the result is refused with an Error.
+    template <typename Make>
+    auto madeForLoadedDataSet(Make const& make) const -> decltype(make())
+    {
+        std::uint64_t const dataSet = registrationServer.numLoads();
+        auto const made = make();
         if (registrationServer.numLoads() != dataSet)
             throw DataSetRegistrationServer::Error(
                 "Another data set was loaded while the add-on answered for zone " +
                 std::to_string(zone) + ".");
+        return made;
     }
 
     hdq::ZoneVarIDQueryInterface& queryInterface;
